An exception thrown by one of the application's start-up or exit handlers can leave the process running with no way to finish. If the exit-requested handler throws, the main loop never quits and later exit requests are ignored. If the setup hook throws, the program keeps running half-started, although a setup failure is meant to be fatal. If the ready handler throws, setup is skipped altogether.

A requested exit should complete with its requested status even when the handler throws. A throwing setup should end the program as a reported setup failure does, with its message and status 1. A throwing ready handler should be reported, and setup should still run.

The weak spot is what happens when a lifecycle hook throws instead of returning. In begin_exit, the code sets exiting_ to true, stores exit_status_, and calls on_run_event with RunEvent::exit_requested. Only after that does it call g_main_loop_quit. If the handler throws, control leaves the function before the quit, and the loop keeps running.

That state cannot be recovered, because begin_exit starts by returning when exiting_ is already true. Closing the last window does not help either, since the window code calls begin_exit only while exiting_ is false. Take begin_exit(2) with a handler that throws. Today exiting_ is true, exit_status_ is 2 and the loop is still running, and a following begin_exit(0) returns at once. The user has asked the program to leave, and it stays until something kills it.

Start-up has a related problem. The work posted by run calls the ready handler, then hooks_.setup, and it checks only the std::expected that setup returns. An exception skips that check. Every GLib callback in this shell catches, so the exception is reported and the loop carries on. Suppose setup throws std::runtime_error("no data folder") before it builds a window. The process then sits in the loop with nothing to show. The same text returned as an error would print "lumivane: setup failed: no data folder" and exit with status 1. The documentation of run says that a setup failure is fatal, so the two outcomes should match.

The ready event has a quieter version of the same fault. It is raised in the same posted function, directly before setup, so an exception there means that setup is not even attempted. The ready event is a notification and returns nothing, so its handler has no way to veto start-up. I want its exception reported and setup to go ahead. If setup depends on something that the ready handler failed to prepare, setup can report that itself, and that failure is fatal.

The exit event at the end of run already has the right treatment: its handler runs inside guarded, and exit_process follows whatever happens. I use that as the model for the other two run events. A small file-local function, raise_run_event, takes the application, the event and the label for the error message, and it makes the guarded call. All three events go through it, so they cannot drift apart again. The exit event keeps its "exit" label, and its behaviour does not change.

For begin_exit I considered calling g_main_loop_quit before the handler. The loop would then stop, but the exception would still leave begin_exit and cut short whatever called it, which can be the code that handles a closing window. It would also reverse the present order of the handler and the quit. Guarding the handler keeps that order and lets the caller continue. With the new lines, begin_exit(2) with a throwing handler prints the exception under the "exit request" label and quits the loop, and run ends the process with the stored status 2.

Setup cannot simply use guarded, because guarded reports the exception and returns nothing, so run would not know that start-up had failed. A second helper, run_setup, turns the exception into the error side of the std::expected that the hook already returns. The existing branch in run then handles both kinds of failure with one message format and one status. In the example above, the new lines print "lumivane: setup failed: no data folder" and call exit_process(1). An exception that does not derive from std::exception gets the text "unknown exception", the same wording that guarded uses. A missing setup hook counts as success, so an application without one keeps running as it does today.

One consequence deserves to be stated plainly. A setup that builds a window and then throws leaves that window usable today, and from now on the program exits with status 1. I think this is correct, because setup stopped partway and nobody knows which later steps are missing. A setup that returns an error after building a window is already treated this way. The exit event is still not raised for a failed setup, and I extend the comment in run to cover the throwing case.

Both helpers fit in an anonymous namespace, because GtkApp already exposes its hooks through the public hooks() accessor. No declaration elsewhere has to change. The file now names std::exception and std::expected directly, so I include their headers instead of relying on other headers to bring them in.

Tests have to run the application in a child process, because run does not return. One should throw from the exit-requested handler after request_exit(2) and expect status 2. Another should throw from setup, once with a std::exception and once with a plain int, and expect status 1 with the matching text on standard error. A third should throw from the ready handler and check that setup still runs. Setups that return success or an error should keep their present results.

@@ -2,6 +2,8 @@
 // and building and running the application.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <iostream>
 
 #include "config/app_config.hpp"
@@ -9,6 +11,34 @@
 #include "platform/shell/gtk/bridge.hpp"
 
 namespace lumivane::shell::gtk {
+
+namespace {
+
+// Raises a run event. The events only notify, so a handler that throws is reported under the
+// given label and the caller goes on with the step that follows the event.
+void raise_run_event(GtkApp& app, RunEvent event, const char* where) {
+  guarded(where, [&] {
+    const auto& handler = app.hooks().on_run_event;
+    if (handler) handler(app, event);
+  });
+}
+
+// Runs the setup hook; without one, setup succeeds. An exception becomes an ordinary setup
+// failure with its text, because a setup that stopped halfway is as fatal as one that reports
+// an error.
+std::expected<void, std::string> run_setup(GtkApp& app) {
+  const auto& setup = app.hooks().setup;
+  if (!setup) return {};
+  try {
+    return setup(app);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // main_thread_ is the constructing thread, and is_main_thread compares against it. So the app must
 // be built on the thread that later calls run().
@@ -99,7 +129,9 @@
   if (exiting_) return;
   exiting_ = true;
   exit_status_ = status;
-  if (hooks_.on_run_event) hooks_.on_run_event(*this, RunEvent::exit_requested);
+  // A throwing handler must not keep the loop from quitting: exiting_ is already set, so no later
+  // request would get as far as g_main_loop_quit.
+  raise_run_event(*this, RunEvent::exit_requested, "exit request");
   g_main_loop_quit(loop_);
 }
 
@@ -123,12 +155,12 @@
 }
 
 void GtkApp::run() {
-  // Setup is posted so that it runs inside the loop, after the ready event. A failed setup exits
-  // with status 1 without the exit event.
+  // Setup is posted so that it runs inside the loop, after the ready event. A setup that fails or
+  // throws exits with status 1 without the exit event. A ready handler that throws is only
+  // reported, and setup still runs.
   post([this] {
-    if (hooks_.on_run_event) hooks_.on_run_event(*this, RunEvent::ready);
-    if (!hooks_.setup) return;
-    auto result = hooks_.setup(*this);
+    raise_run_event(*this, RunEvent::ready, "ready");
+    const auto result = run_setup(*this);
     if (!result) {
       std::cerr << "lumivane: setup failed: " << result.error() << '\n';
       exit_process(1);
@@ -136,9 +168,7 @@
   });
   g_main_loop_run(loop_);
   accepting_ = false;
-  guarded("exit", [&] {
-    if (hooks_.on_run_event) hooks_.on_run_event(*this, RunEvent::exit);
-  });
+  raise_run_event(*this, RunEvent::exit, "exit");
   // The status is the one begin_exit recorded, or 0 if it never ran.
   exit_process(exit_status_);
 }
